The appending benchmarks, for tString and for std::u16string, always start from an empty string, so their time mixes the cost of growing the buffer with the cost of the appends themselves. When tString is slower or faster than its twin, the figures do not say which part is responsible. We want character and text appending also measured for both types when the room for the whole text is requested before the first append, with the same operation counts as today. The existing benchmarks must keep their names and keep measuring what they measure now.

The appending loops start each iteration with an empty string, and the comment at the top says outright that buffer growth is part of their time. That is a fair measure of building a string from nothing, but it is a sum of two costs. One is the work of each append: the capacity check, the copy and the length update. The other is the repeated reallocation and copying as the buffer fills up.

For tString these two costs have separate causes. The class has its own growth rule, exposed as mGetGrowth, which adds extra room to a need of n characters, while std::u16string follows whatever the standard library does. If the two twins differ, the present figures cannot tell me whether to look at the growth rule or at operator+=. Those are different pieces of code with different remedies, so the benchmark should separate them.

The string class already offers what I need: mReserve takes a capacity, and std::u16string has reserve. A loop that asks for all the room first and then does the same appends has one allocation where the plain loop probably has several. The difference between the plain and the reserved figure for one type is then roughly the price of growing step by step. The reserved figures of the two types, set against each other, mostly compare the appends.

I considered turning the existing benchmarks into parameterised ones with an argument for reserving. The comparison benchmarks already use Arg for their lengths, so the style would fit. However, an argument becomes part of the name that the library reports, so BM_StringAppendChars would turn into two names with a suffix, and earlier results would no longer line up. It would also put a branch on the argument in every iteration. Separate functions with a Reserved suffix leave the present four untouched and follow the file's habit of writing each twin out in full.

I also considered constructing the string once outside the loop and emptying it in every iteration, which would remove the allocation altogether. For tString that would rest on mTruncate keeping the buffer, which is probably so but is a different question, and the loop would no longer build a new string each time. Keeping the construction and one reservation inside the timed loop changes a single thing compared with the plain version, so the subtraction stays meaningful. The comment should say that this one allocation is still timed.

The amount to reserve needs some care. The capacity of tString is counted in characters, since mGetStorageSize returns twice fCapacity, but I would have to check whether that capacity includes a terminator. If it does, reserving exactly the text length could cause one last growth on the final append, which is just the cost these loops are meant to exclude. Asking for one character more than the text avoids that in either case. I do the same for std::u16string, where it is not needed, so that both twins make the same request.

With the present values, the character loop makes kAppends appends, which is 1000, from u'a' at i = 0 to u'l' at i = 999, because 999 % 26 is 11. Today the string reaches those 1000 characters from empty through however many growths its rule dictates. In the reserved loop the request is for 1001 characters, the same letters follow, and the finished text is identical. Only the way the buffer comes to its size differs.

The text loop appends kWord, which is "segment/" and has 8 characters, so 1000 appends give 8000 characters and the request is for 8001. I compute that from the length of word before the timed loop, so it stays right if the word or the count is altered. It is well below kLengthLimit, which is 50,000. With this word the count could rise to 6249 appends before the result would be refused, and the plain loop meets the same ceiling.

Each reserved benchmark belongs directly after the plain one of the same type, because those two results are the ones to subtract, and the std::u16string pair follows immediately. The opening comment has to change as well, since its sentence about growth would otherwise be wrong for the new loops. One visible effect is that a benchmark filter such as BM_StringAppendChars, being an unanchored pattern, will also select the reserved variant. Anyone who wants just the plain loop can end the pattern with a dollar sign.

There is nothing here to assert in the usual sense, and I do not want checks inside timed loops. What is worth confirming by hand is that mGetStorageSize returns the same value right after mReserve and after the last append, for both the 1001 and the 8001 request. If it does, the reserved tString loops do not grow. If it does not, the room requested is too small and the figures would still contain a growth.

@@ -8,8 +8,11 @@
 
 // Each tString benchmark has a std::u16string twin with the same lengths and operation counts, and
 // the two are read side by side. The appending loops begin with an empty string in every
-// iteration, so buffer growth is part of their time. The comparison loops work on strings built
-// beforehand, so only the comparison is timed.
+// iteration, so buffer growth is part of their time. Those named Reserved ask for the room for the
+// whole text before the first append: that one request is still timed, and the gap to the plain
+// loop is the cost of growing step by step. They ask for one character more than the text, so that
+// a terminator counted in the capacity cannot force a last growth. The comparison loops work on
+// strings built beforehand, so only the comparison is timed.
 constexpr int kAppends = 1000;
 const char16_t kWord[] = u"segment/";
 
@@ -37,6 +40,18 @@
 }
 BENCHMARK(BM_StringAppendChars);
 
+static void BM_StringAppendCharsReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        tString s;
+        s.mReserve(kAppends + 1);
+        for (int i = 0; i < kAppends; ++i)
+            s += static_cast<char16_t>(u'a' + i % 26);
+        benchmark::DoNotOptimize(s.mGetData());
+    }
+}
+BENCHMARK(BM_StringAppendCharsReserved);
+
 static void BM_U16StringAppendChars(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -47,6 +62,18 @@
     }
 }
 BENCHMARK(BM_U16StringAppendChars);
+
+static void BM_U16StringAppendCharsReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::u16string s;
+        s.reserve(kAppends + 1);
+        for (int i = 0; i < kAppends; ++i)
+            s += static_cast<char16_t>(u'a' + i % 26);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_U16StringAppendCharsReserved);
 
 static void BM_StringAppendText(benchmark::State& state)
 {
@@ -61,6 +88,20 @@
 }
 BENCHMARK(BM_StringAppendText);
 
+static void BM_StringAppendTextReserved(benchmark::State& state)
+{
+    const tString word(kWord);
+    const int32_t room = kAppends * word.mLength() + 1;
+    for (auto _ : state) {
+        tString s;
+        s.mReserve(room);
+        for (int i = 0; i < kAppends; ++i)
+            s += word;
+        benchmark::DoNotOptimize(s.mGetData());
+    }
+}
+BENCHMARK(BM_StringAppendTextReserved);
+
 static void BM_U16StringAppendText(benchmark::State& state)
 {
     const std::u16string word(kWord);
@@ -72,6 +113,20 @@
     }
 }
 BENCHMARK(BM_U16StringAppendText);
+
+static void BM_U16StringAppendTextReserved(benchmark::State& state)
+{
+    const std::u16string word(kWord);
+    const size_t room = kAppends * word.size() + 1;
+    for (auto _ : state) {
+        std::u16string s;
+        s.reserve(room);
+        for (int i = 0; i < kAppends; ++i)
+            s += word;
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_U16StringAppendTextReserved);
 
 static void BM_StringCompare(benchmark::State& state)
 {
